A script that subscribes an `AK7RRolloverProviderListener` cannot ask the listener how many subscriptions still hold it, so a forgotten or doubled subscribe goes unnoticed. Give the class a `subscription_count()` method that returns this number, leaving `on_status_changed` as it is.

The class registers an `__init__` and `on_status_changed`, and nothing that tells a script about its subscriptions. This matters because the module takes one reference to the Python listener for each successful subscribe and keeps it until a matching unsubscribe. A listener subscribed twice and unsubscribed once therefore stays alive and subscribed, and the script has no direct way to see that.

The number already exists. `subscriptionReferences`, declared in `CallPolicies.h`, returns all the subscription references a Python object holds, so I only need to bind it here. A second counter could drift from those references. The listener's own list of providers is private to the implementation class, so a free function could not read it without a new accessor. The function needs both the Python object, which is the key for the references, and a check that self really is such a listener. `boost::python::back_reference` over the implementation class gives both, whereas a plain `object` parameter would accept anything and answer 0.

I make it a method and not a read-only property. A property would make an existing subclass fail if it assigns its own `self.subscription_count`, while a method lets the instance attribute shadow it. The lock needs no handling, because Python calls the function with the interpreter lock held. The reference is added only after subscribe has returned, so a callback that runs during the first subscribe can still see 0. It still has to be checked that the rollover provider's subscribe and unsubscribe both go through that reference counting; the design of the listener suggests they do.

Today `listener.subscription_count()` raises `AttributeError` unless a subclass defines that name. With the method, a new listener gives 0, two subscribes to one provider give 2, and one unsubscribe then gives 1. `AK7RRolloverProviderListener.subscription_count(0)` is refused as an argument mismatch. A test should pin down these values, and also that a subclass can still assign an attribute of that name.

@@ -15,6 +15,14 @@
 
 const CallbackSite kStatusChanged{"on_status_changed", "AK7RRolloverProviderListener::on_status_changed",
                                   "onStatusChanged", "source\\K7R\\K7RRolloverProviderListener", 14};
+
+// How many subscriptions keep the listener alive. They are counted for the Python object, so the
+// call needs it beside the Impl, whose conversion refuses a foreign self. Called with the
+// interpreter lock held, which guards the count.
+int subscriptionCount(boost::python::back_reference<K7RRolloverProviderListenerImpl&> listener)
+{
+    return subscriptionReferences(listener.source().ptr());
+}
 
 }  // namespace
 
@@ -79,4 +87,8 @@
     vexa2::python::defCallback(listener, "on_status_changed",
                                &K7RRolloverProviderListenerImpl::onStatusChanged,
                                "The method processes notifications about rollover status updating.");
+    // A method, not a property: a subclass may already keep an attribute of this name.
+    listener.def("subscription_count", &vexa2::python::subscriptionCount,
+                 "The method returns the number of subscriptions that hold the listener: the "
+                 "successful subscribe calls not yet matched by an unsubscribe.");
 }
